The import-csv and export-csv commands spell out the same small endings several times. Four places report a file error and then return the file exit code by hand, and the "N readings" line is written out twice. In import-csv the probe type is also carried as a plain number, range-checked in one place and cast in another, with a comment to vouch for the cast. Please state each of these once, so that the two commands cannot drift apart and a checked probe type stays checked. Messages, exit codes and accepted values must stay exactly as they are.

The two table commands end in the same few ways, but each ending is written out where it happens. A failed import, a failed save, an impossible depth in the test being exported and a failed CSV write all call FileError and then return ExitFile inside a braced block. A successful run of either command that writes a named file prints the file name and the number of readings, and then returns ExitOk. The only things that differ are which file is named and which message goes with it.

This matters because the message and the exit code belong together. ExitFile is what a script sees, and the line on standard error is what a person reads. With two separate statements per failure, a new failure path can report the error and then fall through, or return the wrong code, and it would still compile. The "%s: %d readings\n" format has a similar weakness: if someone rewords it in one command, the other keeps the old text.

The probe type is the less obvious case. RunImportCsv holds it as std::optional<int>, starting at 1, and replaces it with the result of ParseInteger when --probe is present. The range check follows at once, but the conversion to ProbeKind happens only later, at the SetProbeType call. A comment there has to explain that the cast is safe because of the earlier check. I prefer a type that carries this fact to a comment that asserts it.

So I put three small functions in an unnamed namespace at the top of the file. FileFailure says the message through FileError and returns ExitFile. SayReadingsWritten prints the summary line and returns ExitOk. ParseProbeKind turns the option's text into a ProbeKind, or into nothing when the text is not a whole number from 1 to 5. The unnamed namespace keeps them local, so no header has to declare them.

I return the exit code from the first two functions instead of making them void. UsageError already works this way: it prints and returns ExitUsage, so a command can write its refusal as a single return statement. If FileFailure follows the same pattern, a file error reads like a usage error. The alternative, a function that only prints, would leave the separate return in all four places, and that is the half that can be forgotten.

I considered having one function take a FileOperationResult and deal with its ok flag as well. It would suit the save and the CSV write, but not the other two failures: the import takes its words from TableImportMessage, and the impossible depth has a reading number and no result object. Passing the finished message keeps one function usable for all four, and each condition stays visible in the command that tests it.

For the probe, ParseProbeKind does the parsing, the bounds check and the cast together, so no unchecked number leaves it. Its result is std::optional<ProbeKind>, and RunImportCsv starts from ProbeKind::DPL, which has the value 1, so the default is the same as before. The usage message stays in the command, because it names the command and quotes the text that was typed. The reason for refusing 0 moves next to the bounds it explains, and the comment about the cast at SetProbeType is no longer needed.

Take --probe 3. Today ParseInteger gives 3, the check passes, and the later cast yields ProbeKind::DPH. With the new lines ParseProbeKind returns ProbeKind::DPH directly, and SetProbeType receives the same value. Take --probe 0 next. Today the number 0 fails the comparison with 1, and the command returns the usage error that ends in not '0'. With the new lines ParseProbeKind returns nothing for 0, and the same UsageError call runs with the same text. Text such as abc takes that path in both versions, because ParseInteger returns nothing for it.

The order of the steps in import-csv has to hold. A failed import must still return before SaveTest, since that is what keeps OUT untouched, and the comment above that check remains true. A save that loses characters must still give only a warning and end in ExitOk. For that reason the warning keeps its direct FileError call and does not go through FileFailure, which would turn a successful save into exit code 3.

In export-csv the branch for '-' keeps its shape. The depth check still comes before the table is built, and a nonzero result now returns FileFailure with the message from ImpossibleDepthMessage, naming the input file as before. That branch must not print the readings summary, because the summary would end up in the table on standard output. SayReadingsWritten is therefore used only after ExportCsv has written a named file, and after SaveTest in the import.

SayReadingsWritten takes the test as const TProtocol&, because it only needs the count of Measures. That count is an int, so %d still matches its argument. No new include is needed: TProtocol and ProbeKind come with the model headers this file already pulls in, and std::optional is already used here. The signatures of RunImportCsv and RunExportCsv do not change, so whatever dispatches the commands is not affected.

Since nothing is meant to change for the user, tests should pin down the present behaviour. For import-csv I would check that --probe 1 and --probe 5 are accepted, that 0, 6 and abc give exit code 2, and that leaving the option out stores DPL. A table that does not parse should give exit code 3 and create no output file. For export-csv, a successful write to a named file should print the summary line and return 0, while an impossible depth with -o - should return 3 and leave standard output empty.

@@ -14,6 +14,34 @@
 #include "model/Engine.h"
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error why the file could not be read or written; returns
+// ExitFile, as UsageError returns ExitUsage.
+int FileFailure(const std::string& file, const std::string& message) {
+    FileError(file, message);
+    return ExitFile;
+}
+
+// Says on standard output that the file was written, with the number of the
+// test's readings; returns ExitOk.
+int SayReadingsWritten(const std::string& file, const TProtocol& test) {
+    std::printf("%s: %d readings\n", file.c_str(), test.Measures.Count());
+    return ExitOk;
+}
+
+// The probe type a --probe value names by its number, 1 to 5; nothing for any
+// other text. 0 is the model's "no probe chosen": a test made with it could
+// never be evaluated, so it is refused too.
+std::optional<ProbeKind> ParseProbeKind(const std::string& text) {
+    const std::optional<int> number = ParseInteger(text);
+    if (!number || *number < 1 || *number > 5)
+        return std::nullopt;
+    return static_cast<ProbeKind>(*number);
+}
+
+} // namespace
 
 // Writes one file as JSON on standard output: with --profile a profile file (its version, then its
 // contents under "Profile"), otherwise a test file through WriteTestDump. The flag must be taken
@@ -62,40 +90,31 @@
     if (*out == "-")
         return UsageError("import-csv", "writes a test file, not to standard output: name a file");
     // Without --probe the test gets type 1, which the usage message below names DPL.
-    std::optional<int> probeType = 1;
+    std::optional<ProbeKind> probeType = ProbeKind::DPL;
     if (probe) {
-        probeType = ParseInteger(*probe);
-        // 0 is the model's "no probe chosen": a test made with it could never
-        // be evaluated, so the command takes only the five probe types.
-        if (!probeType || *probeType < 1 || *probeType > 5)
+        probeType = ParseProbeKind(*probe);
+        if (!probeType)
             return UsageError("import-csv", "--probe expects 1 to 5 (1 DPL, 2 DPM, 3 DPH, "
                                             "4 DPSH-A, 5 DPSH-B), not '" +
                                                 *probe + "'");
     }
 
     TEngine engine;
-    // The cast is within the enumeration's probe types, since the value was checked to lie from 1
-    // to 5.
-    engine.Protocol->SetProbeType(static_cast<ProbeKind>(*probeType));
+    engine.Protocol->SetProbeType(*probeType);
     // Refused here, before anything is written, when the test file would be
     // too large to read back.
     TableImportResult imported = ImportCsv(*engine.Protocol, files[0], ReadingsThatFit(engine));
     // A failed import returns before SaveTest, so OUT is never created or touched.
-    if (!imported.ok) {
-        FileError(files[0], TableImportMessage(imported));
-        return ExitFile;
-    }
+    if (!imported.ok)
+        return FileFailure(files[0], TableImportMessage(imported));
     FileOperationResult saved = SaveTest(engine, *out);
-    if (!saved.ok) {
-        FileError(*out, saved.error);
-        return ExitFile;
-    }
+    if (!saved.ok)
+        return FileFailure(*out, saved.error);
     // The save succeeded, so a lossy text conversion is only a warning, and the exit code stays
     // ExitOk.
     if (saved.lossyText)
         FileError(*out, "warning: characters that Windows-1250 cannot hold were saved as '?'");
-    std::printf("%s: %d readings\n", out->c_str(), engine.Protocol->Measures.Count());
-    return ExitOk;
+    return SayReadingsWritten(*out, *engine.Protocol);
 }
 
 // Writes a test's readings as a CSV table: to a named file through ExportCsv, or for '-' to
@@ -115,10 +134,8 @@
     if (*out == "-") {
         // A nonzero result from FirstImpossibleDepth stops the export before a byte reaches
         // standard output; 0 lets it go on.
-        if (const int bad = FirstImpossibleDepth(*engine.Protocol)) {
-            FileError(files[0], ImpossibleDepthMessage(*engine.Protocol, bad));
-            return ExitFile;
-        }
+        if (const int bad = FirstImpossibleDepth(*engine.Protocol))
+            return FileFailure(files[0], ImpossibleDepthMessage(*engine.Protocol, bad));
         // The whole table is built as UTF-8 text with ';' between columns, then converted to
         // Windows-1250 bytes before writing.
         const std::string bytes = Utf8ToCp1250(ReadingsTableText(*engine.Protocol, ';'));
@@ -128,10 +145,7 @@
         return std::fflush(stdout) == 0 ? ExitOk : ExitFile;
     }
     FileOperationResult written = ExportCsv(*engine.Protocol, *out);
-    if (!written.ok) {
-        FileError(*out, written.error);
-        return ExitFile;
-    }
-    std::printf("%s: %d readings\n", out->c_str(), engine.Protocol->Measures.Count());
-    return ExitOk;
+    if (!written.ok)
+        return FileFailure(*out, written.error);
+    return SayReadingsWritten(*out, *engine.Protocol);
 }
